The progression ability looks for a finish once, in Start. If the character starts before the level's finish is loaded, or if the finish it picked is destroyed before the next level starts, it has no finish. On a level without a spline, its progress then does not move for the whole run. When the level start event arrives and the ability has no live finish, it should pick the nearest one loaded by then, and EndingTrigger() should return it. A finish that is still alive must stay the chosen one, and Start must choose as it does today.

The finish is chosen in one place today, the loop at the end of Start. It clears _endingTrigger, goes through every loaded BaseEndingTrigger, inactive ones included, and keeps the one with the smallest distance to the object's position. OnLevelStart does much less: it replaces _initialZ with the current z and leaves _endingTrigger alone. The baseline is therefore taken again when the level begins, but the other end of the measure is fixed at whatever Start found.

That is fine when the character and the finish come up together. It fails when the character exists first and the level's content arrives later, which is probably a real arrangement here, because the game data knows a current level scene that is separate from other objects. Start then finds no trigger and the handle stays null. The second way to lose the finish is a character that outlives a level: _endingTrigger is a weak handle, so once the old finish is destroyed, Get() returns null and no later code looks for a replacement.

The effect shows in SetProgression. Without a spline, the depth measure runs only if _endingTrigger.Get() gives a trigger. If it gives null, neither branch runs and levelProgression keeps its last value. The player can swim the whole level and the number does not move, with nothing that points to the missing finish as the cause.

The level start event is the natural moment for a second search. The ability already listens to it in order to correct a value that Start took too early, and a missing finish is the same kind of problem. By the time the event is dispatched the level should be loaded, although that ordering depends on whoever dispatches it and still has to be checked. Searching in SetProgression whenever the handle is null would also work, but it would scan all loaded objects on every frame of a level that has no finish at all. One search per level start has a small and predictable cost.

I search again only if the handle gives no live trigger. Searching at every level start would be simpler to state, but it could change the choice in levels that work now. Suppose Start at z 0 picks its only finish at z 100, and a second finish at z 50 is loaded before the event. An unconditional search would switch to the second one and change the measure for a character that already had a valid finish. With the null check, the finish at z 100 stays, and a subclass or caller that relies on the choice made in Start sees no difference.

Both places need the same rule for what "nearest" means, so I move the loop into a file-local function, FindNearestFinish, which takes a position. It keeps the infinity start value and the strict comparison, so the first of equally near triggers still wins. It returns an engine::Handle<BaseEndingTrigger>, which is empty when no trigger is loaded. That lets Start assign the result directly, and it covers the former reset to nullptr as well. The function needs no access to the class, so the class declaration can stay as it is.

Here is a concrete case. The character starts while no finish is loaded, then a finish at z 110 appears, and the level start event arrives with the character at z 10. Under the present lines _initialZ becomes 10, but the trigger is still null, so at z 35 levelProgression is still 0. Under the new lines OnLevelStart also finds the finish at 110, and the same position gives 0.25, which is the value the comment in SetProgression works out for exactly these depths.

With two late finishes on the same line, at z 60 and z 110, the distances from z 10 are 50 and 100, so the one at 60 is taken. The search uses the position the object has at the event and not the one from Start, which is right because the baseline is taken from that same position. I read the position once in OnLevelStart and use it for both. If there is still no finish at the event, the handle stays empty and levelProgression keeps its value, as it does now.

The visible change for callers is that EndingTrigger() can go from null to a trigger at a level start. The existing movement test asks for the name of a finish called "Finish", and it gets the same answer because the search in Start gives the same result as before. The comment at the top of the file describes the level start event as taking only the baseline, so it has to mention the second search too.

A test should pin down three cases. A finish created after Start is returned by EndingTrigger() once OnLevelStart has run, and depth progress then moves. A finish destroyed after Start is replaced by another loaded one at the next level start. A finish that is still alive is kept, even if a nearer one has appeared in the meantime. The third case matters most, because it is the one that an unconditional search would break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the object has come through the level and publishes it in a shared float. Start
- * takes a baseline depth and picks the nearest finish, and the level start event takes the
- * baseline again. Each frame the progress comes from the level's spline if there is one, otherwise
- * from the depth between baseline and finish. The shared value is reset at start and afterwards
- * only raised here.
+ * takes a baseline depth and picks the nearest finish. The level start event takes the baseline
+ * again and, if there is no finish by then, looks for one once more, so a finish that is loaded
+ * after the object still counts. Each frame the progress comes from the level's spline if there is
+ * one, otherwise from the depth between baseline and finish. The shared value is reset at start and
+ * afterwards only raised here.
  */
 #include "characters/movement/BaseProgressionAbility.h"
 
@@ -22,6 +23,26 @@
 #include "variables/VeskFloat.h"
 
 namespace vesk {
+
+namespace {
+
+// The loaded finish nearest to `position`, inactive ones included; the first of equally near ones.
+// The handle is empty when no finish is loaded.
+engine::Handle<BaseEndingTrigger> FindNearestFinish(const engine::Vector3& position) {
+  engine::Handle<BaseEndingTrigger> finish;
+  // Starting from infinity lets the first trigger at a finite distance be taken.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (BaseEndingTrigger* trigger : VeskUtilities::FindLoadedObjectsOfType<BaseEndingTrigger>(true)) {
+    const float distance = engine::Vector3::Distance(position, trigger->GetTransform().Position());
+    if (distance < nearest) {
+      nearest = distance;
+      finish = trigger;
+    }
+  }
+  return finish;
+}
+
+}  // namespace
 
 void BaseProgressionAbility::DeclareFields(engine::FieldListBuilder& f) {
   BaseAbility::DeclareFields(f);
@@ -46,23 +67,20 @@
              controller != nullptr && controller->isPlayer) {
     engine::Log::Info("No VeskFloat progression set for " + GetGameObject().ToString(), this);
   }
-  // The nearest finish; the first of equally near ones.
-  _endingTrigger = nullptr;
-  // Starting from infinity lets the first trigger at a finite distance be taken. If there is none,
-  // _endingTrigger stays null and only a spline can give progress.
-  float nearest = std::numeric_limits<float>::infinity();
-  for (BaseEndingTrigger* trigger : VeskUtilities::FindLoadedObjectsOfType<BaseEndingTrigger>(true)) {
-    const float distance = engine::Vector3::Distance(position, trigger->GetTransform().Position());
-    if (distance < nearest) {
-      nearest = distance;
-      _endingTrigger = trigger;
-    }
-  }
+  // If no finish is loaded yet, _endingTrigger is null and only a spline can give progress until
+  // OnLevelStart looks again.
+  _endingTrigger = FindNearestFinish(position);
 }
 
 BaseEndingTrigger* BaseProgressionAbility::EndingTrigger() const { return _endingTrigger.Get(); }
 
-void BaseProgressionAbility::OnLevelStart() { _initialZ = GetTransform().Position().z; }
+void BaseProgressionAbility::OnLevelStart() {
+  const engine::Vector3 position = GetTransform().Position();
+  _initialZ = position.z;
+  // The finish may have been loaded after Start, or the one picked there may be destroyed by now.
+  // One that still exists is kept, even if another is nearer from here.
+  if (_endingTrigger.Get() == nullptr) _endingTrigger = FindNearestFinish(position);
+}
 
 void BaseProgressionAbility::Update() { SetProgression(); }
 
@@ -78,6 +96,9 @@
     // levelProgression trails the real position and smooths out jumps in it.
     levelProgression = engine::Mathf::Lerp(levelProgression, path->GetSplineProgression(position), kPathProgressLerp);
   } else if (const BaseEndingTrigger* trigger = _endingTrigger.Get()) {
+    // With neither a spline nor a finish, levelProgression keeps its last value; the next level
+    // start looks for a finish again.
+    //
     // Only depth counts for this measure: with a baseline of 10 and a finish at 110, a position of
     // z 35 gives 0.25.
     const float endZ = trigger->GetTransform().Position().z;
